The rule that turns a shown surface value into a whole number is written out twice, once for the value field and once for the pop-up menu. Keep it in one place, so the two cannot drift apart. The displayed numbers must stay the same.

SurfaceFieldValue adds 0.01f to the result of SurfaceValue, truncates the sum and casts it to int. The small addition is needed because a float product such as 29.9999 would otherwise truncate to 29. The loop in SurfaceMenuEntries repeats the same expression for each menu step, and only a comment pointing back to SurfaceFieldValue links the two. If someone changes the tolerance in one function, nothing makes them change the other. The page uses both numbers: it fills its value field from SurfaceFieldValue and its menu from SurfaceMenuEntries. A difference between them would probably show up as a menu entry that no longer matches the field.

I move the conversion into a file-local function, ShownWholeNumber, placed just before SurfaceFieldValue, and let both functions call it. The explanation of the 0.01 moves with it. Having SurfaceMenuEntries call SurfaceFieldValue instead would not work, because that function reads a cell of a KDConfig, while the menu computes its values from the row's low and step. The new function therefore takes a plain float that is already in shown units. It sits in an unnamed namespace, so no header has to declare it.

The results do not change. For a shown value of 29.9999, the present line truncates about 30.0099 to 30, and ShownWholeNumber does the same. For a row with low 10, high 100 and 9 steps, step is 10, so k = 3 gives 40, then 40.01 after the addition, and t is 40 both before and after. The order of the float additions also stays the same: k times step, plus row.low, plus 0.01f.

The comment in the menu loop keeps only its remark about per-mille rows, since the reference to the guard is no longer needed there. A test should pin down a field value whose float product lands just under a whole number, and the complete list of menu values for a row with several steps. Both checks should hold before and after this change.

@@ -69,10 +69,19 @@
   return config.PhysicalSectionProperty(section, lane, row.property) * row.factor;
 }
 
-int SurfaceFieldValue(const KDConfig& config, const SurfaceDetailRow& row, int section, int lane) {
+namespace {
+
+// The whole number a shown value reads as, the same for the value field and the menu entries.
+int ShownWholeNumber(float shown) {
   // The 0.01 keeps a float product just under a whole number, such as 29.9999, from truncating to
   // one less.
-  return static_cast<int>(std::trunc(SurfaceValue(config, row, section, lane) + 0.01f));
+  return static_cast<int>(std::trunc(shown + 0.01f));
+}
+
+}  // namespace
+
+int SurfaceFieldValue(const KDConfig& config, const SurfaceDetailRow& row, int section, int lane) {
+  return ShownWholeNumber(SurfaceValue(config, row, section, lane));
 }
 
 ShownCell ShownSurfaceCell(const RoadEditSelection& selection) {
@@ -124,9 +133,8 @@
   const float step = (row.high - row.low) / static_cast<float>(row.steps);
   char text[64];
   for (int k = 0; k <= row.steps; ++k) {
-    // The same 0.01 guard as SurfaceFieldValue; per-mille rows show tenths of a percent, so t = 25
-    // reads "2.5 %".
-    const int t = static_cast<int>(std::trunc(static_cast<float>(k) * step + row.low + 0.01f));
+    // Per-mille rows show tenths of a percent, so t = 25 reads "2.5 %".
+    const int t = ShownWholeNumber(static_cast<float>(k) * step + row.low);
     if (row.PerMille())
       std::snprintf(text, sizeof text, "%.1f %%", t * 0.1);
     else
